When a scripted run in the drawn area tests goes wrong, the failure text rarely says why. Where script errors are checked, just the first is printed, and in the property sheet test that check is never reached if the sheet stores nothing. Some runs that expect a cancelled page do not look at script errors, although a derailed script can end with the same result. A run that stores no area reports a bare false. The failure text should name the run, list its script errors in full and say why nothing was stored. What the tests verify today must stay verified.

These tests play a user from a script, so a failure has two possible sources: the program, or a script that no longer matches the pages. The present assertions make the two hard to tell apart. Where script errors are checked, the text is `presenter->Errors().front()`, which is the first error alone. Where a study area should have been stored, the assertion is `ASSERT_TRUE(result.Stored())`, which prints false and nothing else.

The weakest spot is the second run in the Back test. It plays `CancelTurn()` and expects `RunPages(propertySet)` to give -1, with no look at the presenter's errors. When a scripted presenter meets a form or action that it cannot match, it records an error and carries on as if the user had closed the window, and closing a page also gives -1. The expected result is therefore no proof that the script was followed. The test that prepares a feature for the function has the same shape: it expects -1 and then a feature, and it discards the presenter.

The property sheet test has an ordering problem. `ASSERT_TRUE(RunPropertySheet("Harbour"))` stands before the check of `presenter->Errors()`, so a script error that stops the sheet also stops the test before that error is printed. `RunPropertySheet` itself folds `Init`, `DoParamSelector`, `InitFunction`, `StartFunction` and `LastError` into one bool, so the reader cannot tell which of the five went wrong.

I want one helper that closes a scripted run. It calls `CheckFinished`, which turns unused turns into script errors, joins the recorded errors into one text and expects that there are none. It takes a label for the run, because a failure inside a helper is reported at the helper's own line, and the Back test calls it twice. Streaming the joined list at each call site would also work, but it would repeat the loop at every run and make it easy to leave out `CheckFinished`, which only the first test calls among the runs I am touching.

For a wizard run that stores nothing, the host already has the right sentence. `DescribeNothingStored` takes the `HostTaskRunResult` and gives the failure report that stopped the run, or how the wizard ended. Streaming it after `Stored()` costs nothing on success, because the streamed text is evaluated only when the assertion fails. In the property sheet test this means keeping the result of `RunAll()` in a variable instead of asking the temporary for `Stored()`.

The property sheet runs through `ITovTask` and has no such result object, so `RunPropertySheet` should return a `::testing::AssertionResult`. That type works directly in `ASSERT_TRUE` and carries its own explanation. The alternative is to put assertions inside the function, but an `ASSERT` there would end only that function and the test would go on with an area that was never replaced. The steps keep their order and still stop at the first one that fails. The only additional call is `LastError` on a failing path, to put its number in the text.

Take a sheet whose page is cancelled, so that `DoParamSelector` gives -1. Today `RunPropertySheet` returns false, the test stops at once, and the output says that the expression was false. With the new lines the script errors of that run, if there are any, are reported first under the label "Drawing again from the property sheet". The assertion then fails with the text "DoParamSelector gave -1".

Take the second run of the Back test with a turn that names the wrong form. Today the presenter records the mismatch, the page closes, `RunPages` gives -1, and that expectation passes without a word about the script. With the new lines the -1 still passes, but the helper fails under the label "The second run" and prints the mismatch. If a script leaves two turns unused, both are listed, where `front()` prints one.

Order matters at the call sites. The script check should come before any `ASSERT` on the outcome of the same run, so that the cause is printed before the test gives up. For that reason I keep the result of `RunPages` in a variable in the function test and the result of `RunPropertySheet` in a variable in the sheet test, and assert on them afterwards. The helper uses `EXPECT_TRUE`, so it never hides the assertion that follows it.

No existing expectation goes away: -1 is still required, `Stored()` is still required, and the sheet must still finish with last error 0. The additional checks should hold with the program as it stands. The function test plays the same drawing as the first test and leaves by Cancel, and the second run plays the same cancel turn that already ends the first run without errors. The comment on `RunPropertySheet` speaks of false, so it has to describe the new return value.

@@ -52,6 +52,16 @@
   EXPECT_NEAR(a->YMax(), b->YMax(), tolerance);
 }
 
+// Closes a scripted run: turns left unused count as script errors, and the failure text lists
+// every script error under the name of the run. Call it before asserting on the run's outcome, so
+// that the cause is printed first.
+void ExpectScriptFollowed(ScriptedPresenter& presenter, const std::string& run) {
+  presenter.CheckFinished();
+  std::string errors;
+  for (const std::string& error : presenter.Errors()) errors += "\n  " + error;
+  EXPECT_TRUE(presenter.Errors().empty()) << run << " did not follow its script:" << errors;
+}
+
 // The method's function, counting the steps the progress runner asks for.
 class CountingFunction : public TovSSASelDrawingFunction {
 public:
@@ -72,9 +82,8 @@
   CountingFunction::steps = 0;
   auto presenter = UseDrawingScript(DrawTurn("SelectFeature", kSquare) + "," + NameTurn("Harbour"));
   HostTaskRunResult result = RunAll();
-  presenter->CheckFinished();
-  EXPECT_TRUE(presenter->Errors().empty()) << presenter->Errors().front();
-  ASSERT_TRUE(result.Stored());
+  ExpectScriptFollowed(*presenter, "The wizard");
+  ASSERT_TRUE(result.Stored()) << DescribeNothingStored(result);
   EXPECT_EQ(result.lastError, 0);
   // The drawn shape is stored in a single step of the progress runner.
   EXPECT_EQ(CountingFunction::steps, 1);
@@ -102,7 +111,7 @@
         {"form": "SelectSANameDialog", "actions": [{"click": "BackButton"}]}, )" +
       CancelTurn());
   EXPECT_EQ(RunPages(propertySet), -1);
-  EXPECT_TRUE(presenter->Errors().empty()) << presenter->Errors().front();
+  ExpectScriptFollowed(*presenter, "The run with Back");
   ASSERT_EQ(presenter->seen.size(), 2u);
   // On the first showing nothing is drawn yet, so Next is disabled; after Back it is enabled and
   // the page keeps the zoomed extent and the drawn area.
@@ -118,6 +127,8 @@
   // travel in the property set; the task still holds a feature.
   presenter = UseDrawingScript(CancelTurn());
   EXPECT_EQ(RunPages(propertySet), -1);
+  // A page closed by a script error gives -1 too.
+  ExpectScriptFollowed(*presenter, "The second run");
   ASSERT_EQ(presenter->seen.size(), 1u);
   EXPECT_TRUE(presenter->seen[0].nextEnabled);
   ExpectSameEnvelope(presenter->seen[0].extent, zoomed, 1e-9);
@@ -144,8 +155,10 @@
 
 TEST_F(DrawnMethodTest, TheFunctionNeedsTheFeatureAndAStoreThatFailsGivesLastError47) {
   // A feature as the drawing page leaves it.
-  UseDrawingScript(DrawTurn("SelectFeature", kSquare, "CancelButton"));
-  ASSERT_EQ(RunPages(CreateAs<TaskPropertySet>(kTaskPropertySetProgId)), -1);
+  auto presenter = UseDrawingScript(DrawTurn("SelectFeature", kSquare, "CancelButton"));
+  const int32_t pageResult = RunPages(CreateAs<TaskPropertySet>(kTaskPropertySetProgId));
+  ExpectScriptFollowed(*presenter, "Drawing the feature");
+  ASSERT_EQ(pageResult, -1);
   ASSERT_TRUE(task->Feature());
 
   auto function = CreateAs<ITovFunction>(kSelDrawingFunctionProgId);
@@ -185,15 +198,25 @@
   }
   void TearDown() override { RegisterStudyAreaRebuilder("SetupStudyArea.DrawOwn", nullptr); }
 
-  // The property sheet as the host runs it; false when nothing was stored.
-  bool RunPropertySheet(const std::string& name) {
+  // The property sheet as the host runs it; a failure names the step that ended the run and means
+  // that the new shape was not stored.
+  ::testing::AssertionResult RunPropertySheet(const std::string& name) {
     auto sheet = CreateAs<ITovTask>(kPropertySheetTaskProgId);
     Variant value(analysis->dataManager->GetStudyAreaCatalog()->Item(name));
     sheet->SetParam("StudyArea", value);
+    if (!sheet->Init(analysis->dataManager, analysis->application))
+      return ::testing::AssertionFailure() << "Init failed with last error " << sheet->LastError();
     // A nonzero DoParamSelector result means the sheet closed without going on, so nothing was
     // stored.
-    if (!sheet->Init(analysis->dataManager, analysis->application) || sheet->DoParamSelector() != 0) return false;
-    return sheet->InitFunction() && sheet->StartFunction() && sheet->LastError() == 0;
+    const int32_t pageResult = sheet->DoParamSelector();
+    if (pageResult != 0) return ::testing::AssertionFailure() << "DoParamSelector gave " << pageResult;
+    if (!sheet->InitFunction())
+      return ::testing::AssertionFailure() << "InitFunction failed with last error " << sheet->LastError();
+    if (!sheet->StartFunction())
+      return ::testing::AssertionFailure() << "StartFunction failed with last error " << sheet->LastError();
+    const int32_t lastError = sheet->LastError();
+    if (lastError != 0) return ::testing::AssertionFailure() << "The sheet ended with last error " << lastError;
+    return ::testing::AssertionSuccess();
   }
   static std::string SheetTurn() {
     return R"({"form": "StudyAreaPropertiesDialog", "actions": [{"click": "RebuildButton"}]})";
@@ -201,16 +224,19 @@
 };
 
 TEST_F(DrawAgainTest, ThePageShowsTheStoredAreaAndTheNewShapeReplacesItInPlace) {
-  UseDrawingScript(DrawTurn("SelectFeature", kSquare) + "," + NameTurn("Harbour"));
-  ASSERT_TRUE(RunAll().Stored());
+  auto presenter = UseDrawingScript(DrawTurn("SelectFeature", kSquare) + "," + NameTurn("Harbour"));
+  const HostTaskRunResult drawn = RunAll();
+  ExpectScriptFollowed(*presenter, "The first drawing");
+  ASSERT_TRUE(drawn.Stored()) << DescribeNothingStored(drawn);
   const std::string layerFile = DescribeStudyArea(*analysis, "Harbour").layerFile;
   const auto written = std::filesystem::last_write_time(layerFile);
   const EnvelopePtr before = analysis->extension->CurrentStudyAreaGeometry()->Envelope();
 
   // Rebuild on the sheet, then a circle centred at -74, 40.8 with radius 0.2 degrees.
-  auto presenter = UseDrawingScript(SheetTurn() + "," + DrawTurn("SelectByCircle", R"({"circle": [-74, 40.8, 0.2]})"));
-  ASSERT_TRUE(RunPropertySheet("Harbour"));
-  EXPECT_TRUE(presenter->Errors().empty()) << presenter->Errors().front();
+  presenter = UseDrawingScript(SheetTurn() + "," + DrawTurn("SelectByCircle", R"({"circle": [-74, 40.8, 0.2]})"));
+  const ::testing::AssertionResult redrawn = RunPropertySheet("Harbour");
+  ExpectScriptFollowed(*presenter, "Drawing again from the property sheet");
+  ASSERT_TRUE(redrawn);
   ASSERT_EQ(presenter->seen.size(), 1u);
   EXPECT_TRUE(presenter->seen[0].nextEnabled);
   // The page opens showing the stored square's envelope.
